In the Distribution Plots dialog, two choices can be greyed without any explanation: the extent of the uniform axes, and subgroups on a single plot. What decides them is usually on another page, so a user who finds one greyed has to search the dialog for the cause. While either choice is greyed, a short note beneath it should say why. Where a control on another page decides it, the note should name that page and offer a link that opens it with the focus on that control. When the choices are enabled must not change.

The dialog greys two controls by rule. `DistTypeClick` enables `ExtAxesBox` from `ScatterChoices::ExtAxesEnabled(DistType->ItemIndex())`. `FormShow` and `GroupOptClick` both enable `SubgrSinglePlot` from `!EditMode() && Grouping()->isChecked()`. In each case the result goes straight into `setEnabled`, and the reason for it is lost. The user sees a grey control and nothing else.

What makes this awkward is where the controls are. `ExtAxesBox` is on the axes page, while the `DistType` group that governs it is on the main page. `SubgrSinglePlot` is on the main page, while the `Grouping()` radio button belongs to the selection page that the base dialog supplies. The user therefore cannot see the cause and the effect together. For `SubgrSinglePlot` there are even two distinct causes, and one of them, editing an existing graph, cannot be changed inside the dialog at all.

Take a new graph with `DistType` at index 1, von Mises. `ExtAxesEnabled` is true only for index 0, so the present line calls `ExtAxesBox->setEnabled(false)` and stops there. With the new lines the box is greyed in the same way, and the note under it reads "Applies to uniform plots only; the distribution type is set on the Main page.", assuming the tab is titled Main. The page name is a link. Going back to index 0 yields an empty reason, which enables the box and hides the note.

Now take `SubgrSinglePlot` on a new graph with grouping off. The present condition is `true && false`, so the box is grey and silent. The new code finds that `EditMode()` is false and grouping is unchecked, so it shows that subgrouping is needed and links to the page where it is chosen. If the same dialog edits a chart, the first branch applies whether grouping is on or off, and the note says that the choice can be set only when the graph is created. I test edit mode first because sending the user to the grouping control would be pointless there.

I want the enabled state and the note to come from a single decision. If the condition stayed in `setEnabled` and the text were computed separately, the two could drift apart. So each rule produces a `TGreyReason`, and `SetChoice` enables the control exactly when its text is empty. For `SubgrSinglePlot` the reason is empty when the dialog is not in edit mode and grouping is checked, which is the same condition as before. For `ExtAxesBox` the test is still the call to `ExtAxesEnabled`, so the rule itself stays in `ScatterChoices`.

This also removes a duplicate. The `SubgrSinglePlot` condition is written out both in `FormShow` and in `GroupOptClick`, and adding text to each copy would make the repetition worse. Both now call `ShowSubgrChoice`, and the comment that explains the rule moves there with it. The `Loading()` checks in the two click handlers stay where they are, so a handler still does nothing while the dialog is loading.

A tooltip would be the smaller solution, but it needs the user to guess that hovering over a grey control is worthwhile, and it does little for someone working from the keyboard. A message box on a click is not possible, because a disabled control does not take the click. A label under the control is seen at the moment the question arises, and it can carry the link as well.

The class declaration stays as it is, so the labels have no members of their own. `MakeHint` names each label after its control with `HintSuffix` appended, and `SetChoice` finds it by that name among the children of the control's parent. This is the naming approach `AddRow` already uses for row labels, with a different suffix, so the names do not collide. The lookup cannot fail for these two controls, because the constructor makes both labels, and that happens before any rule runs.

The link needs some care. I take the page title from the pager rather than writing it into the sentence, so the note follows the tab if its caption changes. An accelerator ampersand is removed and the rest is escaped, since the label is rich text. Following the link makes the page current first and then moves the focus, because the control should be visible when it receives the focus. For `DistType` the focus goes to the group box, and `QGroupBox` passes it on to one of its radio buttons.

The edit-mode note has no page to offer, so it must not behave like a link. `SetChoice` therefore sets the text interaction flags each time: links by mouse and keyboard when the reason has a page, and no interaction otherwise. `QLabel` adjusts its focus policy along with these flags, which means a plain note does not become an empty stop in the tab order.

For the layout, the axes page grid gets one more row. The note sits in row 2, directly under `ExtAxesBox` in row 1, so the X and Y groups move from row 2 to row 3 and the stretch moves from row 3 to row 4. On the main page the note goes between the check box and the stretch. A hidden label takes no space in either layout, so with both choices enabled the pages look as they do now. When a note appears, the stretch should probably absorb it, since other pages of the dialog are likely taller, but this is worth a look on screen with a long translation.

`FormShow` needs no extra step for the axes note. It already ends with a call to `DistTypeClick`, made by hand because setting an index that is already current need not raise a change signal. That call now settles the note as well as the enabled state. The subgroup note is settled just before it, when the edit mode and the grouping state are known.

Nothing here alters what the user has chosen. `SetChoice` only enables or disables the control and updates the label, so a checked box stays checked while it is grey. The labels are not registered with `FormStorage`, so they put nothing into the settings. Their sentences go through `TDistGrDialog::tr`, which keeps them in the same translation context as the dialog's other captions.

A test should show the dialog and pin down the pairing: for each control, the label named after it is hidden exactly when the control is enabled. It should cover `DistType` at 0 and 1, grouping on and off for a new graph, and edit mode with grouping on. In edit mode it should also check that the text contains no link. Finally, it should emit `linkActivated` on each label and check that the pager shows the main page or the selection page respectively.

@@ -3,8 +3,9 @@
  * its controls into a TDistGraphOptions. The constructor creates the controls, registers them with
  * FormStorage and calls initialize() last. FormShow overlays the values of an existing
  * TDRVUniformChart, if there is one, and sets which controls are enabled; DistTypeClick and
- * GroupOptClick keep that up to date as the user clicks. Options() reads the controls back, and
- * FormShow also uses it as its starting point.
+ * GroupOptClick keep that up to date as the user clicks. A control greyed by these rules has a
+ * note under it that says why and, where another page decides it, links to that page. Options()
+ * reads the controls back, and FormShow also uses it as its starting point.
  */
 #include "dialogs/DistGrDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace OptionControls;
@@ -29,6 +31,16 @@
 namespace {
 
 const QString ItemIndexName = QStringLiteral("ItemIndex");
+// Appended to a control's name for the note that explains why it is greyed.
+const QString HintSuffix = QStringLiteral("Hint");
+
+// Why a control is greyed; an empty Text means that it is enabled. With a Page, the page whose
+// control decides it, Text has a %1 for the link to that page.
+struct TGreyReason
+{
+    QString Text;
+    QWidget *Page = nullptr;
+};
 
 // Index 0 is "Auto" and an index i above it stands for low + i - 1. With (1, 4) the index equals
 // the number; with (0, 12) index 1 means 0 and index 13 means 12.
@@ -55,6 +67,66 @@
     spin->setObjectName(QLatin1String(name));
     spin->setRange(-90, 90);
     return spin;
+}
+
+// The note for control, hidden until SetChoice has a reason to show. The control must already
+// have its object name, because the note's name is derived from it.
+QLabel *MakeHint(QWidget *control)
+{
+    auto *hint = new QLabel(control->parentWidget());
+    hint->setObjectName(control->objectName() + HintSuffix);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// The page's tab title, without its accelerator mark, as a link.
+QString PageLink(const QTabWidget *pager, QWidget *page)
+{
+    QString title = pager->tabText(pager->indexOf(page));
+    title.remove(QLatin1Char('&'));
+    return QStringLiteral("<a href=\"page\">%1</a>").arg(title.toHtmlEscaped());
+}
+
+// Enables control and hides its note, or greys it and shows the reason.
+void SetChoice(const TDistGrDialog &dialog, QWidget *control, const TGreyReason &reason)
+{
+    control->setEnabled(reason.Text.isEmpty());
+    auto *hint = control->parentWidget()->findChild<QLabel *>(control->objectName() + HintSuffix);
+    // Without a link the note takes no focus, so it is no stop in the tab order.
+    const Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    hint->setTextInteractionFlags(reason.Page ? links : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    hint->setText(reason.Page ? reason.Text.arg(PageLink(dialog.Pager(), reason.Page)) : reason.Text);
+    hint->setVisible(!reason.Text.isEmpty());
+}
+
+// One plot for the subgroups can be chosen only for a new graph with grouping on. Edit mode comes
+// first, because there turning grouping on would not help.
+void ShowSubgrChoice(const TDistGrDialog &dialog)
+{
+    TGreyReason reason;
+    if (dialog.EditMode())
+        reason.Text = TDistGrDialog::tr("Can be set only when the graph is created.");
+    else if (!dialog.Grouping()->isChecked())
+        reason = {TDistGrDialog::tr("Needs subgrouping, which is chosen on the %1 page."), dialog.SelectPage()};
+    SetChoice(dialog, dialog.SubgrSinglePlot, reason);
+}
+
+void ShowExtAxesChoice(const TDistGrDialog &dialog)
+{
+    TGreyReason reason;
+    if (!ScatterChoices::ExtAxesEnabled(dialog.DistType->ItemIndex()))
+        reason = {TDistGrDialog::tr("Applies to uniform plots only; the distribution type is set on the %1 page."),
+                  dialog.MainPage()};
+    SetChoice(dialog, dialog.ExtAxesBox, reason);
+}
+
+// Opens page and moves the focus to control, which must be on it.
+void GoToControl(QTabWidget *pager, QWidget *page, QWidget *control)
+{
+    pager->setCurrentWidget(page);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -75,6 +147,8 @@
     SubgrSinglePlot = MakeCheck(MainPage(), "SubgrSinglePlot", tr("&Subgroups on single plot"), false, MainPageHelp);
     main->addWidget(DistType);
     main->addWidget(SubgrSinglePlot);
+    QLabel *subgrHint = MakeHint(SubgrSinglePlot);
+    main->addWidget(subgrHint);
     main->addStretch(1);
 
     auto *axes = new QGridLayout(AxesPage);
@@ -89,6 +163,8 @@
     ExtAxesBox->setObjectName(QStringLiteral("ExtAxesBox"));
     ExtAxesBox->SetItemIndex(0);
     axes->addWidget(ExtAxesBox, 1, 0, 1, 2);
+    QLabel *extAxesHint = MakeHint(ExtAxesBox);
+    axes->addWidget(extAxesHint, 2, 0, 1, 2);
     auto *xGroup = new QGroupBox(tr("X Axis"), AxesPage);
     xGroup->setObjectName(QStringLiteral("XAxisGroup"));
     auto *xf = new QFormLayout(xGroup);
@@ -103,9 +179,9 @@
     AddRow(yf, tr("Dec&imal places"), DeciPlacesY);
     YLabRot = MakeAngle(yGroup, "YLabRot");
     AddRow(yf, tr("L&abels angle:"), YLabRot);
-    axes->addWidget(xGroup, 2, 0);
-    axes->addWidget(yGroup, 2, 1);
-    axes->setRowStretch(3, 1);
+    axes->addWidget(xGroup, 3, 0);
+    axes->addWidget(yGroup, 3, 1);
+    axes->setRowStretch(4, 1);
     SetMonoPlotVisible(false);
 
     // Indices are stored, so reordering the choices would change what saved settings mean.
@@ -120,6 +196,11 @@
     s.AddProperty(SubgrSinglePlot, "checked");
     // Connected after the starting index is set, so building the dialog does not run the handler.
     connect(DistType, &TRadioGroup::ItemIndexChanged, this, [this] { DistTypeClick(); });
+    // Each note's link leads to the control that decides the greyed choice.
+    connect(subgrHint, &QLabel::linkActivated, this,
+            [this] { GoToControl(Pager(), SelectPage(), Grouping()); });
+    connect(extAxesHint, &QLabel::linkActivated, this,
+            [this] { GoToControl(Pager(), MainPage(), DistType); });
     initialize();
 }
 
@@ -139,8 +220,7 @@
         YLabRot->setValue(o.YLabRot);
         NumGridLines->setCurrentIndex(o.NumGridLines);
     }
-    // One plot for the subgroups can be chosen only for a new graph with grouping on.
-    SubgrSinglePlot->setEnabled(!EditMode() && Grouping()->isChecked());
+    ShowSubgrChoice(*this);
     // Run by hand because setting DistType to the index it already has need not raise a change
     // signal.
     DistTypeClick();
@@ -150,13 +230,13 @@
 {
     if (Loading())
         return;
-    ExtAxesBox->setEnabled(ScatterChoices::ExtAxesEnabled(DistType->ItemIndex()));
+    ShowExtAxesChoice(*this);
 }
 
 void TDistGrDialog::GroupOptClick()
 {
     if (!Loading())
-        SubgrSinglePlot->setEnabled(!EditMode() && Grouping()->isChecked());
+        ShowSubgrChoice(*this);
 }
 
 TDistGraphOptions TDistGrDialog::Options() const
